Hunt-and-kill over a graph can spend far too long finding where to hunt next. After a low-numbered cell comes up beside the maze, the search reads through every empty stretch after it again, so on large graphs one hunt may pass over most of the table. A hunt should take a small, bounded number of steps whatever the graph's size or shape. When memory for the cells beside the maze cannot be had, the carving should return OutOfMemory, as it does for its other table, rather than throw. The same seed must still carve the same maze.

Beside answers one question: which is the lowest-numbered cell outside the maze that touches it. Today it holds a flat vector of 64-bit words, one bit a cell, and a cursor, lowest_, that is never above the lowest cell held. Add pulls lowest_ down when a lower cell arrives, Remove leaves it alone, and Lowest walks forward from the word containing lowest_ until it meets a word that is not zero.

That works well while the cells beside the maze move steadily upwards, because then the cursor moves forward and each empty word is passed about once. Nothing in the class guarantees this, though. Whenever a cell below lowest_ is added, the cursor falls back to it, and once that cell is removed the next call to Lowest has to cross the whole gap again. The opening comment says why this matters for graphs in general: low cells may stay untouched by the maze for a long time, so they can turn up late.

Take a graph of 2,000,000 cells where cells 5 and 1,000,000 are held. Lowest returns 5 from word 0. If cell 5 is then removed and adds nothing itself, lowest_ is still 5, so the next call starts at word 0 and reads up to word 15625, which is where cell 1,000,000 sits. That is 15626 words for one answer. If another low cell is added afterwards, the cursor drops back and the same stretch is read again after its removal. The cost of a hunt therefore depends on gaps in the numbering, and in the worst case it grows with the number of cells.

What I want is a search whose cost depends only on the depth of the structure. I keep the bit a cell as level 0 and put levels above it, where each bit stands for one word of the level below and is set while that word is not zero. The top level is a single word. Lowest then starts at the top, takes the lowest set bit, moves to the word that bit stands for, and repeats until it reaches a cell. In the same example the levels have 31250, 489, 8 and 1 words, so the second call reads 4 words: bit 3 at the top, then index 244, then 15625, and finally 1,000,000.

A single summary level with the existing cursor would be a smaller change, and it would skip 4096 cells a step. It only divides the problem by 64, however, and it keeps the cursor that falls back. With the full set of levels the cursor is not needed at all, so lowest_ and kNone go away, and there is no state left that can lag behind the bits. A priority queue would also give the lowest cell, but it needs either stale entries or a way to delete from the middle, and it takes far more memory than a bit a cell.

Keeping the levels consistent is cheap. Add sets its bit and goes up only if the word was empty before, because otherwise the bit for that word is already set above. Remove clears its bit and goes up only if the word is now empty. The carving's join calls Remove for every cell it takes in, and a cell that starts a walk need not have been held, so removing a cell that is not there has to be harmless. It is: if the word is already zero, its bit above is already clear, and clearing it again changes nothing.

The number of levels has a fixed bound. Cell counts are signed 32-bit, and dividing by 64 with rounding up takes the largest of them through 2^25, 2^19, 2^13, 128 and 2 words to 1, which makes six levels. A graph of at most 64 cells has one level and one word, while 65 cells need two words plus one above them. An empty set shows as a zero top word, and Lowest returns -1 for it just as it does now. A zero word cannot be met lower down, because the bit that leads to it would not be set.

The storage deserves the same attention. HuntAndKill already returns CarveResult::OutOfMemory when its byte table cannot be had, but the vector inside Beside throws std::bad_alloc in the same situation. WorkTable is zero-filled and tells whether its memory was obtained, so I hold all the levels in one WorkTable, give Beside a conversion to bool, and check it straight after construction. A caller does notice this difference: that failure now arrives as a result and not as an exception. The upper levels add about one word for every 63 words of level 0.

One detail of construction needs care. The table's size comes out of the same loop that records where each level starts, so the members that loop fills have to be initialised before the table. Members are initialised in the order of their declaration, so start_ and levels_ stand above words_, and a comment there says so.

The mazes must not change. Both versions return the exact minimum of the same set, and neither touches the random generator, so the order of cells and draws is the same for any seed. Only the route to the answer differs.

Beside is in an unnamed namespace, so a test has to go through the carving. The useful check is that fixed seeds give the same openings as before on a masked graph with arms, on one with several parts, and on graphs on either side of a level boundary: 64 and 65 cells, 4096 and 4097. Whether such seeds are already pinned somewhere still has to be checked.

@@ -8,9 +8,10 @@
 // On the square grid the hunt's cell is simply the first cell not in the
 // maze; a graph in general (a mask with arms) has cells not in the maze
 // before it that nothing in the maze touches yet. So the cells beside the
-// maze are kept as a bit a cell, set as their neighbours join, and the hunt
-// looks for the lowest set bit from the lowest one set so far, 64 cells a
-// step.
+// maze are kept as a bit a cell, set as their neighbours join, under levels
+// of bits that tell which words below hold any. The hunt goes down the
+// levels to the lowest set bit, a word a level: at most six words, however
+// large the graph and wherever its cells beside the maze lie.
 //
 // Draws, in order: for each step of a walk, one draw for the side among the
 // neighbours not in the maze (Pick, in side order); for each hunt, one draw
@@ -18,8 +19,8 @@
 // part take no draw.
 
 #include <bit>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #include "maze/carve/cell_grid.h"
 #include "shape/carve/graph_carving.h"
@@ -28,32 +29,65 @@
 
 namespace {
 
-// Cells not in the maze with a neighbour that is, as a bit a cell.
+// Cells not in the maze with a neighbour that is, as levels of bits: level 0
+// has a bit a cell, each level above a bit a word of the level below, set
+// while that word is not zero. The top level is a single word.
 class Beside {
 public:
-    explicit Beside(std::int32_t cells) : words_((static_cast<std::size_t>(cells) + 63) / 64, 0) {}
+    explicit Beside(std::int32_t cells) : words_(LayOut(cells)) {}
+
+    // False when the memory could not be had.
+    explicit operator bool() const { return static_cast<bool>(words_); }
 
     void Add(std::int32_t cell) {
-        words_[static_cast<std::size_t>(cell) / 64] |= std::uint64_t{1} << (cell % 64);
-        if (cell < lowest_) lowest_ = cell;
+        std::int64_t bit = cell;
+        for (int level = 0; level < levels_; ++level, bit /= 64) {
+            std::uint64_t& word = words_[start_[level] + bit / 64];
+            const bool wasEmpty = word == 0;
+            word |= std::uint64_t{1} << (bit % 64);
+            if (!wasEmpty) return;  // the levels above tell of this word already
+        }
     }
-    void Remove(std::int32_t cell) { words_[static_cast<std::size_t>(cell) / 64] &= ~(std::uint64_t{1} << (cell % 64)); }
+    // Does nothing to a cell that is not held.
+    void Remove(std::int32_t cell) {
+        std::int64_t bit = cell;
+        for (int level = 0; level < levels_; ++level, bit /= 64) {
+            std::uint64_t& word = words_[start_[level] + bit / 64];
+            word &= ~(std::uint64_t{1} << (bit % 64));
+            if (word != 0) return;  // the levels above still tell of this word
+        }
+    }
 
     // The lowest cell held, or −1 when none is.
     std::int32_t Lowest() {
-        for (std::size_t word = static_cast<std::size_t>(lowest_) / 64; word < words_.size(); ++word) {
-            if (words_[word] == 0) continue;
-            lowest_ = static_cast<std::int32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(words_[word])));
-            return lowest_;
+        std::int64_t index = 0;
+        for (int level = levels_ - 1; level >= 0; --level) {
+            const std::uint64_t word = words_[start_[level] + index];
+            if (word == 0) return -1;  // the top word: a lower one is reached by its set bit
+            index = index * 64 + std::countr_zero(word);
         }
-        lowest_ = kNone;
-        return -1;
+        return static_cast<std::int32_t>(index);
     }
 
 private:
-    static constexpr std::int32_t kNone = INT32_MAX;
-    std::vector<std::uint64_t> words_;
-    std::int32_t lowest_ = kNone;
+    // Enough for any signed 32-bit count of cells.
+    static constexpr int kMaxLevels = 6;
+
+    // Finds where each level starts; returns the words of all together.
+    std::int64_t LayOut(std::int32_t cells) {
+        std::int64_t total = 0, words = cells;
+        do {
+            words = (words + 63) / 64;
+            start_[levels_++] = total;
+            total += words;
+        } while (words > 1);
+        return total;
+    }
+
+    // Before words_, whose size LayOut finds as it fills these.
+    std::int64_t start_[kMaxLevels] = {};
+    int levels_ = 0;
+    maze::carve::WorkTable<std::uint64_t> words_;
 };
 
 } // namespace
@@ -64,6 +98,7 @@
     if (!table) return CarveResult::OutOfMemory;
     std::uint8_t* inMaze = table.data();
     Beside beside(run.cells);
+    if (!beside) return CarveResult::OutOfMemory;
     const auto outside = [inMaze](std::int32_t cell) { return inMaze[cell] == 0; };
     const auto inside = [inMaze](std::int32_t cell) { return inMaze[cell] != 0; };
     const auto join = [&](std::int32_t cell) {
